Opacity brushes have no effect today. PushLayer accepts an `opacityBrush` in its parameters and FillGeometry accepts an opacity brush as its third argument, but both are silently ignored, so a fade drawn with a gradient comes out at full strength. The alpha of the opacity brush should scale the layer's finished picture, together with the layer's `opacity`, and it should scale a geometry's fill in the same way. A layer that EndDraw has to unwind should be composed like one closed by PopLayer. Calls without an opacity brush must draw as they do now.

Two drawing calls take an opacity brush and drop it. FillGeometry leaves its third parameter unnamed, so nothing in the function can use it. PushLayer receives `params.opacityBrush`, but the code just before `cairo_push_group` never touches it, and the layer is later painted with `layers_.back().opacity` alone. No error is recorded either, so a caller who asks for a gradient fade gets an even picture and no hint why.

The meaning I want is that only the alpha of the opacity brush counts, and that it multiplies whatever is being painted. cairo has this operation: `cairo_mask` paints the current source through the alpha of a second pattern. What I have to settle is how to get a pattern out of a brush, and where to keep it between PushLayer and PopLayer.

The first part is simple. A brush offers `set_source`, which installs it on a context, and `cairo_get_source` gives the installed pattern back. That pointer is borrowed, so I take a reference before another source replaces it. This works for solid and gradient brushes alike and needs nothing new from the brush classes.

The second part is harder, because a `layer_entry` holds just the opacity and its declaration lives in the header, which I want to leave alone. cairo's own state can carry the pattern instead. `cairo_push_group` saves the graphics state and popping the group restores it, source included. If PushLayer sets the opacity brush as the source right before the push, that same source is current again as soon as the group is popped. It sits inside the `cairo_save` made for the layer, so the final restore removes it.

This also gives the right coordinates. cairo ties a source to the matrix in force when it is set, whereas `cairo_mask` reads its pattern in the matrix in force at the call. Popping the group brings back the matrix from the push, so the two agree even if the caller changes the transform inside the layer. The brush is read at the push, so a later `SetOpacity` on it does not alter a layer that is already open. That seems the natural reading of parameters passed to PushLayer.

A layer without an opacity brush needs a defined source as well, because otherwise the source left by the last shape would be taken for a mask. I set opaque black in that case. When the mask turns out to be a solid colour, `cairo_pattern_get_rgba` succeeds and I call `cairo_paint_with_alpha` with the layer opacity times the colour's alpha. For the opaque black this is the opacity times 1, which is the same call with the same value as today, so ordinary layers keep their pixels.

For a gradient, `cairo_mask` has no alpha argument, so the layer opacity has to be worked in separately. At an opacity of 1 I mask directly. Below 1 I first paint the gradient with `cairo_paint_with_alpha` into an alpha-only group and use the result as the mask. That group inherits the layer's clip, and the final masking applies the clip as well, so an antialiased edge would be weakened once more. Calling `cairo_reset_clip` inside the temporary group avoids this, and popping the group restores the clip. I could instead change the brush's opacity for a moment through `SetOpacity` and then put it back, but altering an object the caller owns is a worse trade than one small group.

Take a layer with opacity 0.5, filled with opaque white, and an opacity brush that is a linear gradient from alpha 0 at x = 0 to alpha 1 at x = 100. Under the present lines the layer is painted with alpha 0.5 at every x. With the new lines the contribution near x = 50 is 0.5 times 0.5, so 0.25, and near x = 25 it is 0.125. Near x = 0 almost nothing is painted. With the opacity at 1, x = 50 gives about 0.5 through the direct path.

FillGeometry has no group to lean on, but it does have the path. With both brushes present I clip to the path under the geometry's fill rule, fetch the mask pattern, set the fill brush as the source and paint through the mask, all inside a save and restore. An opaque fill brush with a solid opacity brush of alpha 0.4 gives alpha 1 inside the shape today and 0.4 afterwards. If the fill brush is null, the call still goes to `fill_current_path`, which receives the null as before. The callers I know of, such as the cross in the guide windows, pass only a geometry and a brush, so they keep the old route.

EndDraw has its own copy of the pop-and-paint step for layers that were never popped. If only PopLayer learned about the mask, a frame with a missing pop would show the layer unmasked, on top of reporting `D2DERR_PUSH_POP_UNBALANCED`. I therefore put the composition into one file-local helper and call it from both places. The order stays as it is: the group is painted while the bounds and mask clips are in force, and `cairo_restore` follows.

Tests should pin a gradient opacity brush on a layer at opacity 1 and at 0.5, reading pixels at a few x positions with a small tolerance for rounding. One case should change the transform inside the layer and check that the fade does not move. Another should leave the layer open and check both the pixels and the error from EndDraw. A layer with no opacity brush, pushed right after a half-transparent shape, guards against a stale source being used as the mask. For FillGeometry, a solid and a gradient opacity brush are enough, plus a geometry with a hole to confirm that the fill rule reaches the clip.

@@ -28,6 +28,39 @@
 bool infinite(const D2D1_RECT_F& r) { return r.left <= -FLT_MAX / 2 && r.right >= FLT_MAX / 2; }
 
 cairo_surface_t* new_surface(int w, int h) { return tess::gfx::detail::new_argb_surface(w, h); }
+
+// Paints the context's source through the alpha of `mask`, scaled by `opacity`. The mask is read in
+// the current user space.
+void paint_through(cairo_t* cr, cairo_pattern_t* mask, double opacity) {
+  double alpha = 1;
+  // Succeeds for a solid colour only, whose alpha is the same everywhere.
+  if (cairo_pattern_get_rgba(mask, nullptr, nullptr, nullptr, &alpha) == CAIRO_STATUS_SUCCESS) {
+    cairo_paint_with_alpha(cr, opacity * alpha);
+    return;
+  }
+  if (opacity >= 1) {
+    cairo_mask(cr, mask);
+    return;
+  }
+  // cairo_mask takes no opacity, so the mask is faded first. The clip is left to the last call;
+  // applied here as well, it would weaken its antialiased edges twice.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_reset_clip(cr);
+  cairo_set_source(cr, mask);
+  cairo_paint_with_alpha(cr, opacity);
+  const tess::gdi::pattern_holder faded(cairo_pop_group(cr));
+  cairo_mask(cr, faded.get());
+}
+
+// Pops the group of the innermost layer and paints it with the layer's opacity and opacity brush.
+void paint_layer(cairo_t* cr, double opacity) {
+  const tess::gdi::pattern_holder content(cairo_pop_group(cr));
+  // Popping the group brought back the source that PushLayer set as the mask, together with the
+  // matrix it was set under.
+  const tess::gdi::pattern_holder mask(cairo_pattern_reference(cairo_get_source(cr)));
+  cairo_set_source(cr, content.get());
+  paint_through(cr, mask.get(), opacity);
+}
 }  // namespace
 
 // Takes its own reference to `surface`, which may be null when a derived target supplies one for
@@ -179,8 +212,7 @@
     // Leftover saves would otherwise stay on a context borrowed from a window.
     while (!stack_.empty()) {
       if (stack_.back() == pushed::layer) {
-        cairo_pop_group_to_source(cr_.get());
-        cairo_paint_with_alpha(cr_.get(), layers_.back().opacity);
+        paint_layer(cr_.get(), layers_.back().opacity);
         layers_.pop_back();
       }
       cairo_restore(cr_.get());
@@ -336,7 +368,8 @@
 }
 
 // Redirects drawing into a cairo group until PopLayer paints it back. The bounds and the mask
-// become clips on the state outside the group, so they take effect when the group is painted.
+// become clips on the state outside the group, so they take effect when the group is painted. The
+// opacity brush waits there too, as that state's source.
 void ID2D1RenderTarget::PushLayer(const D2D1_LAYER_PARAMETERS& params, ID2D1Layer*) {
   if (!drawing()) return;
   cairo_save(cr_.get());
@@ -374,8 +407,16 @@
     cairo_clip(cr_.get());
     apply_antialias();
   }
-  // Has to come last: the clips set above belong to the outer state, which popping the group
-  // brings back.
+  // The brush is read now, in the user space of the push, so changing the transform or the brush
+  // inside the layer does not move or alter the mask. Without a brush an opaque colour takes its
+  // place, or the source of an earlier shape would act as the mask.
+  if (params.opacityBrush) {
+    params.opacityBrush->set_source(cr_.get());
+  } else {
+    cairo_set_source_rgba(cr_.get(), 0, 0, 0, 1);
+  }
+  // Has to come last: the clips and the source set above belong to the outer state, which popping
+  // the group brings back.
   cairo_push_group(cr_.get());
 }
 
@@ -389,9 +430,8 @@
     return;
   }
   stack_.pop_back();
-  cairo_pop_group_to_source(cr_.get());
   // Painted before cairo_restore, while the layer's bounds and mask clips are still in force.
-  cairo_paint_with_alpha(cr_.get(), layers_.back().opacity);
+  paint_layer(cr_.get(), layers_.back().opacity);
   layers_.pop_back();
   cairo_restore(cr_.get());
   // cairo_restore brought back the matrix and antialias mode from the time of the push; values set
@@ -514,7 +554,8 @@
   stroke_current_path(brush, width, style);
 }
 
-void ID2D1RenderTarget::FillGeometry(ID2D1Geometry* geometry, ID2D1Brush* brush, ID2D1Brush*) {
+// The alpha of `opacity_brush`, when there is one, scales the fill; its colours do not matter.
+void ID2D1RenderTarget::FillGeometry(ID2D1Geometry* geometry, ID2D1Brush* brush, ID2D1Brush* opacity_brush) {
   if (!drawing() || !geometry) return;
   cairo_new_path(cr_.get());
   // Hollow figures take no part in filling.
@@ -526,8 +567,23 @@
     if (f.filled) filled.figures.push_back(f);
   }
   tess::gfx::append_path(cr_.get(), filled);
-  fill_current_path(
-      brush, filled.fill_mode == D2D1_FILL_MODE_WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  const auto rule =
+      filled.fill_mode == D2D1_FILL_MODE_WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+  if (!brush || !opacity_brush) {
+    fill_current_path(brush, rule);
+    return;
+  }
+  // cairo_fill takes no mask, so the shape becomes a clip and the brush is painted through the
+  // opacity brush inside it.
+  cairo_save(cr_.get());
+  cairo_set_fill_rule(cr_.get(), rule);
+  cairo_clip(cr_.get());
+  opacity_brush->set_source(cr_.get());
+  // Referenced, because the next set_source drops the context's own reference.
+  const tess::gdi::pattern_holder mask(cairo_pattern_reference(cairo_get_source(cr_.get())));
+  brush->set_source(cr_.get());
+  paint_through(cr_.get(), mask.get(), 1);
+  cairo_restore(cr_.get());
 }
 
 // Strokes the geometry's whole path, including the hollow figures that FillGeometry leaves out.
